Picking misses geometry that a model's frames take in by reference. When a frame in an .x file names a mesh, another frame or its transform matrix instead of containing it, the reader skips that reference, so a ray passes through the placed copy and a frame with a referenced matrix sits in the wrong place. Referenced objects should count as if written there, in addition to where they are defined. A file whose references lead back into themselves must still load. References that nest too deeply, or that multiply a file beyond what it may build, should refuse the model with a fitting message.

The walk that collects triangles looks at each child of a frame and goes on only when `child.Object` is set. An xfile `Child` has a second form, though: a reference, where `Object` is null and `Reference` points at a named object elsewhere in the file, or is null if the name resolves to nothing. `AddObject` passes over that form in silence, and so does `FrameTransform` when it looks for a `FrameTransformMatrix`. Nothing fails, so the model simply comes out with fewer corners than the file describes.

Take a file with a top-level mesh named tile, one triangle with corners (0,0,0), (4,0,0) and (0,0,-4), followed by a frame that moves x by 10 and holds only its matrix and a reference to tile. Today the walk adds three corners for the top-level mesh and none for the frame. A ray straight down from (11, 100, -1) finds nothing, because the only triangle ends at x = 4. Once the reference is followed there are six corners, the second triangle starts at x = 10, and the same ray meets it at distance 100.

A matrix given by reference goes wrong in a different way. The frame keeps the identity, so its meshes are present but sit where the parent is. With a referenced matrix that moves x by 10, a mesh in that frame is now picked around the origin, and afterwards it is picked 10 units further along. The rule that the last complete matrix counts stays, and it now covers both forms of child in their order in the file.

The smallest repair is to use `child.Reference` wherever `child.Object` is null and leave the rest of the recursion alone. I start from that, with a small helper that yields the held object for either form, so the transform lookup and the walk cannot disagree about it. It is not enough by itself, because contained objects always form a tree and references do not.

The first consequence is cycles. A frame can name itself or one of its ancestors. Such a file loads today because the reference is ignored, and naive recursion would run until the depth check refuses it. So the walk has to remember which frames it is currently inside. An object that is already on that path is skipped and counts as success, since a frame inside itself has no finite meaning.

This test belongs at the entry of every object, not only where a reference is followed. Suppose frame A contains frame B, B refers to A, and a third frame C refers to B. Walking C goes to B by reference, then to A by reference, and then back to B as a contained child of A. A test made only on references would let B in a second time. Testing every object against the path stops it there, and costs at most a scan of some 65 pointers.

The path also makes the `depth` parameter redundant, because its length is the number of frames above the current object. I keep the limit exactly as it is: an object with more than `xfile::kMaxDepth` frames above it refuses the model. With the constant at 64, an object with 64 frames above it is accepted and one with 65 is refused. The path test comes before this limit, so a loop that closes right at the limit is skipped and not refused.

The second consequence is multiplication. If twenty frames each refer twice to the next one, the last is visited about a million times, although the file is tiny. `AddMesh` draws its vertices and triangles on the file's allowance through `ChargeBuilt` each time it runs, but walking a frame draws nothing, and neither do faces with fewer than three corners. The reader bounds the number of references in a file, but not how often one is walked.

So every mesh or frame reached through a reference, including whatever lies below it, draws its own size on the same allowance before it is walked: the object, its data and its list of children. That is roughly what it would have cost the file to hold the object written out a second time, which is the meaning I am giving references. Counting the children matters because the walk loops over them even when they are of a type it skips. Objects reached only by containment draw nothing extra, so a file without references keeps exactly the allowance it has now.

I considered a visited set, where each object is added once however often it is named. It would end cycles and bound the work in one stroke, but it defeats the purpose of references: a tile named by ten frames has to appear in ten places. I also considered caching the corners of a mesh in its own space and transforming them for each use. That saves some parsing, but the copies still have to be stored and paid for, and the code would be larger for little gain.

The path, the model and the reason for a refusal now travel together, so I gather them in a small class instead of giving a recursive function two more parameters. `Add` decides whether an object is walked at all, and a private function handles a frame's transform and children. Calling `push_back` and `pop_back` around the child loop is sufficient. A failure ends the whole walk with an exception from `Triangles`, so a path left unfinished is not used again.

The error text needs care as well. At present, any refusal that is not about the allowance says that a mesh does not fit its data. The xfile reader already refuses files whose contained objects nest beyond the same limit, so the depth branch can hardly be reached today. Through references it can be, and blaming a mesh would then be misleading. I add a separate message for nesting, and the two existing texts stay as they are, with the allowance still checked first.

Some files that load today will be refused: a chain of references with more than 64 frames above an object, a chain of repeated uses that exhausts the allowance, or a referenced mesh with bad data that the walk did not reach before. In each case the model as described cannot be built, and an `EngineError` is how the reader already reports that. The allowance is at least 32 MB for any file, so ordinary reuse should stay far below it. A mesh at the top level is still added at its own place as well, as it is now. I still have to check that the drawing side follows references in the same way, because picking should meet what is drawn.

Tests should pin down the tile example with its six corners and the hit at distance 100, and a frame whose matrix is given by reference. A frame that refers to itself must load with its other meshes intact, and the case of A, B and C must finish. A chain of 66 top-level frames, each referring to the next, should throw with the nesting message. Frames that double their references over many levels should throw with the allowance message, and a reference that names nothing must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns an X file into a flat list of triangle corners and finds where a ray first meets them.
  * Reading walks the object tree, multiplying frame transforms on the way down, and refuses the
- * whole model if one mesh does not fit its data. A bounding sphere is computed once all corners
- * are in. The ray test moves the ray into model space, tries the sphere first and goes through the
- * triangles only if the sphere may be met.
+ * whole model if one mesh does not fit its data. What a frame holds by reference counts as if it
+ * were written there, so one mesh may stand in several places. A bounding sphere is computed once
+ * all corners are in. The ray test moves the ray into model space, tries the sphere first and goes
+ * through the triangles only if the sphere may be met.
  */
 #include "QxPickModel.h"
 
@@ -27,15 +28,22 @@
     return value;
 }
 
+// The object a child stands for, written in place or named by a reference; null when the
+// reference names nothing.
+const xfile::DataObject* Held(const xfile::Child& child) {
+    return child.Object ? child.Object.get() : child.Reference;
+}
+
 // Stays the identity when the frame has no matrix or its data is too short. If there are several,
-// the last complete one counts.
+// the last complete one counts, whether the frame contains it or refers to it.
 D3DXMATRIX FrameTransform(const xfile::DataObject& frame) {
     D3DXMATRIX local;
     D3DXMatrixIdentity(&local);
     for (const xfile::Child& child : frame.Children()) {
-        if (!child.Object || child.Object->GetTypeName() != "FrameTransformMatrix")
+        const xfile::DataObject* held = Held(child);
+        if (!held || held->GetTypeName() != "FrameTransformMatrix")
             continue;
-        d3dx::ByteReader r(child.Object->GetData());
+        d3dx::ByteReader r(held->GetData());
         D3DXMATRIX read;
         for (int i = 0; i < 16; ++i)
             read.m[i / 4][i % 4] = Float(r);
@@ -48,6 +56,15 @@
 // What a triangle's corners hold, in the mesh's list and again in the model's, drawn on what
 // the file may build before they are made.
 constexpr uint64_t kTriangleBytes = 2 * 3 * sizeof(D3DXVECTOR3);
+
+// What an object reached through a reference draws on what the file may build, each time it is
+// walked: about what holding it once more would take. Its children count even when the walk
+// skips them, and its data even when it makes no triangle, so references cannot multiply the
+// work for free.
+uint64_t BytesAgain(const xfile::DataObject& object) {
+    return sizeof(xfile::DataObject) + uint64_t(object.GetData().size()) +
+           sizeof(xfile::Child) * uint64_t(object.Children().size());
+}
 
 // A Mesh object's faces, fanned into triangles; a count or index that does not
 // fit the data refuses the whole mesh, and so does a mesh past what its file may build.
@@ -94,26 +111,57 @@
     return true;
 }
 
-// False means refused data or too deep a nesting and stops the whole walk. Objects other than
-// meshes and frames are skipped and count as success.
-bool AddObject(const xfile::DataObject& object, const D3DXMATRIX& parent, PickModel& model,
-               int depth) {
-    if (depth > xfile::kMaxDepth)
-        return false;
-    if (object.GetTypeName() == "Mesh")
-        return AddMesh(object, parent, model);
-    if (object.GetTypeName() != "Frame")
+// Walks a file's objects into the model's corners, through frames and the references they hold.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(PickModel& model) : model_(model) {}
+
+    // Adds the triangles of the object and of all it holds, placed by `parent`; `again` when a
+    // reference led to it or to a frame around it. False means refused data, too deep a nesting
+    // or more than the file may build, and stops the whole walk. Objects other than meshes and
+    // frames are skipped and count as success.
+    bool Add(const xfile::DataObject& object, const D3DXMATRIX& parent, bool again) {
+        // References may lead back to a frame the walk is still in, and a frame inside itself
+        // would never end. Contained objects are tested too: with B contained in A and referring
+        // to A, a walk that starts at B comes back to B as A's own child.
+        if (std::find(path_.begin(), path_.end(), &object) != path_.end())
+            return true;
+        if (path_.size() > size_t(xfile::kMaxDepth)) {
+            tooDeep_ = true;
+            return false;
+        }
+        const bool isFrame = object.GetTypeName() == "Frame";
+        if (!isFrame && object.GetTypeName() != "Mesh")
+            return true;
+        if (again && !object.ChargeBuilt(BytesAgain(object)))
+            return false;
+        return isFrame ? AddFrame(object, parent, again) : AddMesh(object, parent, model_);
+    }
+
+    // Whether the nesting stopped the walk.
+    bool TooDeep() const { return tooDeep_; }
+
+private:
+    bool AddFrame(const xfile::DataObject& frame, const D3DXMATRIX& parent, bool again) {
+        D3DXMATRIX combined;
+        const D3DXMATRIX local = FrameTransform(frame);
+        // The frame's own transform applies first, then its parent's; swapping the operands would
+        // misplace nested frames.
+        D3DXMatrixMultiply(&combined, &local, &parent);
+        path_.push_back(&frame);
+        for (const xfile::Child& child : frame.Children()) {
+            const xfile::DataObject* held = Held(child);
+            if (held && !Add(*held, combined, again || !child.Object))
+                return false;
+        }
+        path_.pop_back();
         return true;
-    D3DXMATRIX combined;
-    const D3DXMATRIX local = FrameTransform(object);
-    // The frame's own transform applies first, then its parent's; swapping the operands would
-    // misplace nested frames.
-    D3DXMatrixMultiply(&combined, &local, &parent);
-    for (const xfile::Child& child : object.Children())
-        if (child.Object && !AddObject(*child.Object, combined, model, depth + 1))
-            return false;
-    return true;
-}
+    }
+
+    PickModel& model_;
+    std::vector<const xfile::DataObject*> path_; // the frames the walk is in, outermost first
+    bool tooDeep_ = false;
+};
 
 // The sphere around the corners' box, a little larger than they need for the rounding of the
 // ray's tests.
@@ -148,6 +196,16 @@
     return outside > 0 && (along < 0 || outside * wayLength2 > along * along);
 }
 
+// Why the walk stopped at the top-level object.
+std::string Refusal(const xfile::DataObject& object, const ObjectWalk& walk,
+                    const std::string& name) {
+    if (object.BuiltTooMuch())
+        return "cannot read the triangles of " + name + ": " + xfile::kBuildsBeyondItsSize;
+    if (walk.TooDeep())
+        return "the frames of " + name + " are nested too deeply";
+    return "a mesh of " + name + " does not fit its data";
+}
+
 std::shared_ptr<const PickModel> Triangles(const xfile::File* file, const std::string& name,
                                            const std::string& error) {
     if (!file)
@@ -155,12 +213,10 @@
     auto model = std::make_shared<PickModel>();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
+    ObjectWalk walk(*model);
     for (const auto& object : file->Objects())
-        if (!AddObject(*object, identity, *model, 0))
-            throw EngineError(object->BuiltTooMuch()
-                                  ? "cannot read the triangles of " + name + ": " +
-                                        xfile::kBuildsBeyondItsSize
-                                  : "a mesh of " + name + " does not fit its data");
+        if (!walk.Add(*object, identity, false))
+            throw EngineError(Refusal(*object, walk, name));
     Bound(*model);
     return model;
 }
